The tests of convert's normalizing check less than they claim. The gain test promises "any channel", yet its loud sample sits in a single channel, the right one, while its comment says left. A sample in the other channel, or at the start or end of a file, goes untried, and so does a level close to the 40 dB limit. Nor is there a check that normalizing makes a recording's level irrelevant to the notes convert prints. Please cover these cases, so that a regression in normalizing fails a test. The program itself must not change.

The gain test writes a stereo vector of 2000 samples at 0.01 and then sets `stereo[777]` to -0.25. The comment beside that assignment says "left channel, negative". The samples are interleaved, so index 777 in a two-channel file is frame 388, channel 1, because 2 · 388 + 1 = 777. That is the right channel. The comment is wrong, and it hides the fact that the left channel never holds the peak.

This matters because the test name says the gain follows the loudest sample "of any channel". Suppose a faulty `normalizingGain` looked only at the second channel. Under the present test it would still find 0.25 and return about 3.565 for a target of -1 dBFS, so the test would pass. For a recording whose loud part is on the left, the same fault would see a peak of 0.01 and return about 89.1. No present check catches that.

Position has the same weakness. The loud sample lies in the middle of a 1000-frame file, so an off-by-one that skips the first frame, or a loop that drops a partial last block, leaves the result untouched. Whether the reader works in blocks, and in what size, is something I would still have to check. A test should not depend on that detail, but it can be built so that such a mistake shows.

I therefore want a table of places in which each row gives the channel count, the channel, the frame and the sample value. It covers a mono file at both ends, and each stereo channel at the first frame, at frame 388 and at the last frame, with both signs present. The row for channel 1, frame 388 and -0.25 keeps the spot that is tested today. A table matches how the present cases are written, and it reads better than five nested loops over every combination.

Each place runs against the four kinds of file that exist now: float with a peak chunk, float without one, 16-bit and 24-bit. These need to be shared with other tests, so I move them out of the local struct into a `WavKind` type with a `kWavKinds` array at namespace scope. `writeWav` then takes a `WavKind` instead of a separate subtype and switch. That also removes the bare `false` arguments, whose meaning a reader has to look up.

The file length becomes 70001 frames. The number is odd, so any even block size leaves a partial last block, and it is above 65536, so a reader using blocks of that many frames or fewer needs more than one. The cost is 32 files of well under a megabyte each, which is acceptable for a host test. The expected gains and tolerances stay as they are: 10^(-1/20) / 0.25 within 1e-3, and 0.1 / 0.25 within 1e-4.

The limit deserves its own test. At present only a level of 1e-4 is tried, and it would need a gain of about 8913, far beyond 100. A limit wrongly set at 50 would fail that check, but code that jumps to 100 for any quiet file would pass. A level of 0.01 needs about 89.1 and must get exactly that, while 0.005 needs about 178 and must stop at 100. Those two levels bracket the limit.

At the other end I add a full-scale level of 1.0 and a level of 2.0, which a float file can store. The contract of `normalizingGain` is stated in terms of the loudest sample with only an upper limit on the gain, so these must give about 0.891 and 0.446. I run the levels for both float kinds, because the header and the samples are two separate sources for the same peak. The integer kinds are left out here, since 2.0 has no place in them and quantizing would blur the small levels.

Silence is tested today only as a 16-bit file. A float file whose header carries a peak of zero is a different route to the same division by zero, so the silent case runs over `kWavKinds` and expects exactly 1 each time. The missing file keeps its `HostError` check and moves into a test of its own, so that a failure there has a name that says what broke.

All of this tests a function, not what convert does with its result. Normalizing exists so that the plug-in's sensitivity counts from the loudest sound of the recording, which means that the same music at another level should give the same notes. I add a test that converts the tones once as they are, then again at levels 0.125 and 2.0, and compares the notes one by one. For that, `writeTones` gets a `level` parameter that defaults to 1, so its present calls keep their meaning.

Powers of two are deliberate. Multiplying by 0.125 or 2.0 changes only the exponent of a sample, so the float file holds precisely scaled samples with no new rounding. If the original needs a gain g, the softer file needs 8g and the louder one g / 2, and the plug-in should then hear practically the same signal. The loud tones have an amplitude of 0.25, so 8g stays well under the limit of 100. I still allow 20 ms on times and 1 on velocities, because the gain itself may be rounded along the way.

I considered comparing the two CSV texts directly. That would be stricter, but it would tie the test to bit-exact arithmetic in the gain, and a failure would say little. Comparing fields shows which note moved. It does require the offset, which `parseCsv` currently reads into a local variable and throws away, so `CsvNote` gains an `offset` member. I do not assert anything about `--raw` or `--normalize off` at other levels, because nothing promises the same notes there.

A few comments have to follow. The one on `CsvNote` says the offset is not kept, which stops being true. The one in `writeTones` says a loud tone peaks below 0.68, which holds only at level 1. At level 2.0 the same bound is about 1.36, but the samples are written as floats, so nothing is clipped. The description at the top of the file should mention normalizing as well.

`writeWav` also needs firmer failure handling now that it runs in loops. Its `ASSERT_NE` returns only from the helper, so the caller goes on to read a file that may be left over from the previous round and reports a misleading gain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and comparing the result of `sf_writef_float` with the frame count exposes a short write. With `SCOPED_TRACE` naming the kind, channel and frame, a failure inside the table points straight to its row.

@@ -1,6 +1,7 @@
 // The clean-up of tavi convert with our own plug-in, on tones rich in harmonics: the notes
 // played come back without the ghosts the plug-in hears on their harmonics, with velocities
-// that follow the audio; --raw keeps the plug-in's own notes.
+// that follow the audio; --raw keeps the plug-in's own notes. Normalizing finds the loudest
+// sample wherever it lies, and makes the level of the recording not count.
 
 #include "host/ConvertCleanup.h"
 #include "host/HostError.h"
@@ -10,18 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sndfile.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavi::test;
 
-// One row of the CSV that convert prints; the offset and channel columns are read past or ignored
-// rather than kept.
+// One row of the CSV that convert prints; only the channel column is not kept.
 struct CsvNote {
     double onset;
+    double offset;
     int key;
     int velocity;
 };
@@ -37,11 +41,10 @@
     std::getline(in, line); // header
     while (std::getline(in, line)) {
         CsvNote n {};
-        double offset = 0;
         char comma = 0;
         std::istringstream row(line);
-        // The same char swallows each comma. The offset is read only to reach the key.
-        row >> n.onset >> comma >> offset >> comma >> n.key >> comma >> n.velocity;
+        // The same char swallows each comma.
+        row >> n.onset >> comma >> n.offset >> comma >> n.key >> comma >> n.velocity;
         notes.push_back(n);
     }
     return notes;
@@ -55,7 +58,8 @@
 // onsets against these times.
 constexpr double kTone = 0.6, kGap = 0.3, kLead = 0.3;
 
-std::string writeTones(const ScratchFolder& folder)
+// Writes the tones, every sample multiplied by `level`, over any earlier ones in the folder.
+std::string writeTones(const ScratchFolder& folder, double level = 1.0)
 {
     const std::string path = (folder / "tones.wav").string();
     // 44100 · (0.3 + 3·0.9) = 132300 samples, or 3.0 s. The last tone ends at 2.7 s, leaving 0.3 s
@@ -68,12 +72,12 @@
         const auto start = static_cast<std::size_t>(kRate * (kLead + n * (kTone + kGap)));
         for (std::size_t i = 0; i < static_cast<std::size_t>(kRate * kTone); ++i) {
             double v = 0;
-            // The harmonic weights 1/h sum to about 2.72, so a loud tone peaks below 0.25 · 2.72 ≈
-            // 0.68 and never clips. The eighth harmonic of C4, about 2.1 kHz, is far below the
-            // Nyquist frequency.
+            // The harmonic weights 1/h sum to about 2.72, so a loud tone at level 1 peaks below
+            // 0.25 · 2.72 ≈ 0.68; float samples are not clipped at higher levels either. The
+            // eighth harmonic of C4, about 2.1 kHz, is far below the Nyquist frequency.
             for (int h = 1; h <= 8; ++h)
                 v += std::sin(2 * M_PI * hz * h * i / kRate) / h;
-            audio[start + i] = static_cast<float>(kAmplitudes[n] * v);
+            audio[start + i] = static_cast<float>(level * kAmplitudes[n] * v);
         }
     }
     writeFloatWav(path, audio, 1, kRate);
@@ -109,6 +113,31 @@
     // The G is 12 dB softer, so its velocity must sit more than 10 below the quieter of the two
     // loud notes, not merely below them.
     EXPECT_LT(notes[1].velocity, std::min(notes[0].velocity, notes[2].velocity) - 10);
+}
+
+// Normalizing brings every recording to the same peak before the plug-in hears it, so the same
+// tones about 18 dB softer or 6 dB louder give the same notes.
+TEST(ConvertCleanup, LevelOfTheRecordingDoesNotChangeTheNotes)
+{
+    ScratchFolder folder;
+    const ProgramRun reference = runTavi({ "convert", writeTones(folder), "--csv" });
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    const std::vector<CsvNote> expected = parseCsv(reference.out);
+    ASSERT_EQ(expected.size(), 3u) << reference.out;
+    // Powers of two scale the float samples without rounding them anew.
+    for (const double level : { 0.125, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const ProgramRun run = runTavi({ "convert", writeTones(folder, level), "--csv" });
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::vector<CsvNote> notes = parseCsv(run.out);
+        ASSERT_EQ(notes.size(), expected.size()) << run.out;
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            EXPECT_EQ(notes[n].key, expected[n].key) << run.out;
+            EXPECT_NEAR(notes[n].onset, expected[n].onset, 0.020) << run.out;
+            EXPECT_NEAR(notes[n].offset, expected[n].offset, 0.020) << run.out;
+            EXPECT_NEAR(notes[n].velocity, expected[n].velocity, 1) << run.out;
+        }
+    }
 }
 
 TEST(ConvertCleanup, VelocityOptions)
@@ -192,58 +221,102 @@
     }
 }
 
-// Interleaved samples are written as samples.size() / channels frames. The peak-chunk switch
-// decides whether a float file's header carries its peak. If the ASSERT fails, it returns from
-// this helper only.
-void writeWav(const std::string& path, const std::vector<float>& samples, int channels, int subtype,
-    bool peakChunk)
+// How a WAV file stores its samples, and whether a float file's header carries its peak.
+struct WavKind {
+    const char* what;
+    int subtype;
+    bool peakChunk;
+};
+constexpr WavKind kFloatWithPeak { "float with peak chunk", SF_FORMAT_FLOAT, true };
+constexpr WavKind kFloatWithout { "float without", SF_FORMAT_FLOAT, false };
+constexpr WavKind kWavKinds[] = { kFloatWithPeak, kFloatWithout,
+    { "16-bit", SF_FORMAT_PCM_16, false }, { "24-bit", SF_FORMAT_PCM_24, false } };
+
+// Interleaved samples are written as samples.size() / channels frames. A failing ASSERT returns
+// from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writeWav(const std::string& path, const std::vector<float>& samples, int channels,
+    const WavKind& kind)
 {
     SF_INFO info {};
     info.samplerate = 44100;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | subtype;
+    info.format = SF_FORMAT_WAV | kind.subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, peakChunk ? SF_TRUE : SF_FALSE);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, kind.peakChunk ? SF_TRUE : SF_FALSE);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
-// The gain that brings the loudest sample to -1 dBFS, whether the peak comes from a float
-// file's header, from reading floats or from reading 16-bit integers, in any channel.
+// The gain that brings the loudest sample to the peak asked for, in every kind of file and
+// wherever the sample lies: in either channel, at either end or inside, above zero or below.
 TEST(ConvertCleanup, NormalizingGainBringsTheLoudestSampleOfAnyChannelToThePeak)
 {
     ScratchFolder folder;
-    // 2000 samples make 1000 stereo frames at 0.01. The single −0.25 sample is the largest by
-    // magnitude, so the peak comes from a negative value.
-    std::vector<float> stereo(2000, 0.01f);
-    stereo[777] = -0.25f; // left channel, negative
+    const std::string path = (folder / "peak.wav").string();
+    // Long and odd, so that reading in blocks of an even size ends with a partial one.
+    constexpr std::size_t kFrames = 70001;
+    // Channel 0 is the left one of a stereo file, channel 1 the right one.
     const struct {
-        const char* what;
-        int subtype;
-        bool peakChunk;
-    } cases[] = { { "float with peak chunk", SF_FORMAT_FLOAT, true },
-        { "float without", SF_FORMAT_FLOAT, false }, { "16-bit", SF_FORMAT_PCM_16, false },
-        { "24-bit", SF_FORMAT_PCM_24, false } };
-    for (const auto& c : cases) {
-        const std::string path = (folder / "peak.wav").string();
-        writeWav(path, stereo, 2, c.subtype, c.peakChunk);
-        // 10^(−1/20) ≈ 0.891, divided by 0.25, gives a gain of about 3.565. At −20 dB the gain is
-        // 0.4, so a target below the peak lowers the level. The tolerance allows for 16-bit
-        // rounding of −0.25.
-        EXPECT_NEAR(normalizingGain(path, -1.0), std::pow(10.0, -1.0 / 20) / 0.25, 1e-3) << c.what;
-        EXPECT_NEAR(normalizingGain(path, -20.0), 0.1 / 0.25, 1e-4) << c.what;
-    }
+        int channels;
+        int channel;
+        std::size_t frame;
+        float sample;
+    } places[] = { { 1, 0, 0, 0.25f }, { 1, 0, kFrames - 1, -0.25f }, { 2, 0, 0, -0.25f },
+        { 2, 0, 388, 0.25f }, { 2, 0, kFrames - 1, -0.25f }, { 2, 1, 0, 0.25f },
+        { 2, 1, 388, -0.25f }, { 2, 1, kFrames - 1, 0.25f } };
+    for (const WavKind& kind : kWavKinds) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", channel " << p.channel << " of "
+                                              << p.channels << ", frame " << p.frame);
+            std::vector<float> samples(kFrames * p.channels, 0.01f);
+            samples[p.frame * p.channels + p.channel] = p.sample;
+            ASSERT_NO_FATAL_FAILURE(writeWav(path, samples, p.channels, kind));
+            // 10^(−1/20) ≈ 0.891, divided by 0.25, gives a gain of about 3.565. At −20 dB the gain
+            // is 0.4, so a target below the peak lowers the level. The tolerance allows for 16-bit
+            // rounding of the sample.
+            EXPECT_NEAR(normalizingGain(path, -1.0), std::pow(10.0, -1.0 / 20) / 0.25, 1e-3);
+            EXPECT_NEAR(normalizingGain(path, -20.0), 0.1 / 0.25, 1e-4);
+        }
+    }
+}
+
+TEST(ConvertCleanup, NormalizingGainOfASilentFileIsOne)
+{
+    ScratchFolder folder;
     const std::string silent = (folder / "silent.wav").string();
-    writeWav(silent, std::vector<float>(1000, 0.0f), 1, SF_FORMAT_PCM_16, false);
-    // An all-zero file has no peak to scale by, so the gain is exactly 1.
-    EXPECT_EQ(normalizingGain(silent, -1.0), 1.0f);
-    // Noise 80 dB down is raised by 40 dB at most.
-    const std::string noise = (folder / "noise.wav").string();
-    writeWav(noise, std::vector<float>(1000, 1e-4f), 1, SF_FORMAT_FLOAT, false);
-    // 1e-4 is −80 dBFS. Reaching −1 dBFS would take a gain of about 8913, but it stops at 100,
-    // which is +40 dB.
-    EXPECT_FLOAT_EQ(normalizingGain(noise, -1.0), 100.0f);
+    for (const WavKind& kind : kWavKinds) {
+        ASSERT_NO_FATAL_FAILURE(writeWav(silent, std::vector<float>(1000, 0.0f), 1, kind));
+        // An all-zero file has no peak to scale by, so the gain is exactly 1.
+        EXPECT_EQ(normalizingGain(silent, -1.0), 1.0f) << kind.what;
+    }
+}
+
+TEST(ConvertCleanup, NormalizingGainStopsAtItsLimit)
+{
+    ScratchFolder folder;
+    const std::string path = (folder / "level.wav").string();
+    for (const WavKind& kind : { kFloatWithPeak, kFloatWithout }) {
+        // Full scale and above are lowered; 0.01 needs a gain of about 89.1, just within the limit.
+        for (const float level : { 2.0f, 1.0f, 0.01f }) {
+            ASSERT_NO_FATAL_FAILURE(writeWav(path, std::vector<float>(1000, level), 1, kind));
+            EXPECT_NEAR(normalizingGain(path, -1.0), std::pow(10.0, -1.0 / 20) / level, 1e-3)
+                << kind.what << ", level " << level;
+        }
+        // Reaching −1 dBFS would take a gain of about 178 and 8913, but it stops at 100, which is
+        // +40 dB.
+        for (const float level : { 0.005f, 1e-4f }) {
+            ASSERT_NO_FATAL_FAILURE(writeWav(path, std::vector<float>(1000, level), 1, kind));
+            EXPECT_FLOAT_EQ(normalizingGain(path, -1.0), 100.0f)
+                << kind.what << ", level " << level;
+        }
+    }
+}
+
+TEST(ConvertCleanup, NormalizingGainOfAMissingFileIsAHostError)
+{
+    ScratchFolder folder;
     // An unreadable path throws HostError rather than returning a gain.
     EXPECT_THROW(normalizingGain((folder / "missing.wav").string(), -1.0), HostError);
 }
